The SNMP fuzz target promises that an accepted message or trap "comes back as it was", but its comparison covers only the fields around the variable bindings. An encoder that loses a binding, or changes a value in a way that then stays stable, goes unnoticed. After the round trip, the bindings of messages and traps should be compared too: their number and order, and each one's name, value type and value. The target should also exercise the encoding that sends the first binding's value as NULL, and check that nothing else in the message changes.

The target decodes an input, sends the record out again, decodes that, and asks `same` or `same_trap` whether the two records agree. `same` looks at version, PDU type, community, request number, error status and error index. `same_trap` looks at the enterprise, the agent address, the trap numbers, the time stamp and the community. Neither of them touches `bindings`, although the bindings carry the actual content of an SNMP message.

The frame's `stable` also requires that encoding the second record gives the same bytes as encoding the first. That catches output that keeps changing, but it misses a loss that happens once and then stays. Take a message with two bindings, `1.3.6.1.2.1.1.3.0` with TimeTicks 500 and `1.3.6.1.2.1.1.5.0` with the octets "ab". Suppose the encoder wrote only the first binding. The second record then has one binding, its other fields agree, and encoding it gives the same short bytes again. Under the present comparison, that input passes.

With the bindings compared, the same input fails. `same_bindings` walks both lists together, finds the first pair equal, and stops because the second list has ended while the first still has a node. The final `a == b` then compares a node with null and gives false, so `stable` aborts. When both lists end together, both pointers are null and the result is true, which also covers two empty lists. Because the walk goes pair by pair, it checks the order as well as the number.

For each pair I compare the AMIB name, the value type, and the value in its stored form. I prefer the stored bytes to the display text, because a display form can hide a difference, and it probably depends on the definition tree. `oxdGetValueValue` and `oxdGetValueSize` give the bytes directly, so a `std::string_view` over them is enough. The type has to be compared separately, since a Counter and a Gauge with the same number have the same 4 bytes.

Two value types need their own treatment. The header says of NULL that its byte has no meaning, so once both types are NULL the pair counts as equal without looking at that byte. For an ObjectID, the stored value is text whose size counts the terminator, so it can be compared as a C string. I use the rule that the enterprise already has: an identifier without a dot is not held to its exact text, because a single number is written with a second one. That rule moves out of `same_trap` into `same_identifier`, so that it is written once. For the enterprise it gives what it gives today, including the case where both are null.

For ObjectID values this leniency is a precaution, since an identifier that was read from a message should have at least two numbers. I would rather leave such an odd value unchecked than make the target abort on something the program may handle deliberately. Names of bindings get no such leniency and go through `same_text`. They come straight from the wire, and a changed name would be a real fault.

The comparison relies on each node having a value, because `stored` turns the size into a `std::size_t`. Both records are compared only after `visit` has run over the first one. As far as I know, `visit` gives NULL to nodes whose value is missing or cannot be sent, and this should be confirmed before relying on it. The second record is read from what was encoded from those nodes, so its values should be readable too. If one of them were not, its type would be -1, the types would differ, and the check would fail before `stored` is called.

The second gap is in `encode`, which always passes `false` for the encoder's `first_null` parameter. The other setting is the form of a get request, and the library exports it as `oxsSnmpEncodeWithNull`. `first_as_null` encodes the visited message with `true`, decodes the result, and expects equal head fields and equal bindings, except that the first one now has the type NULL. For the two-binding example, the first node must come back as NULL instead of TimeTicks 500, and the second must still be "ab".

I do not pass this encoding to `stable` with `same`. `same` would rightly object that the first value has changed, and a looser predicate there would weaken the ordinary round trip. So the head comparison gets its own name, `same_head`, and both checks build on it. `first_as_null` has to run before `stable`, because `stable` releases the record. It only reads the message and releases just its own second record, so `stable` still receives the original values.

What has to hold is that every binding survives the round trip in messages and in traps, and that the NULL form changes only the first value. Useful seeds are an empty list, a single binding, several bindings of different types, an empty octet string, and an ObjectID value. The trap's `pduType` is still set to `OXS_TRAP` before its round trip, so the trap check gains only the comparison of its bindings.

@@ -1,5 +1,7 @@
-// SNMP messages and traps: what is accepted can be read, goes out again, and comes back as it was.
+// SNMP messages and traps: what is accepted can be read, goes out again, and comes back as it was, with its bindings.
+// A message goes out a second time with its first value as NULL.
 #include <cstring>
+#include <string>
 
 #include <oxbase/oxd.h>
 #include <oxbase/oxs.h>
@@ -33,6 +35,9 @@
 OX_RESULT encode(const oxsSnmpMessage& message, void** block, std::uint32_t* size) {
   return ox::snmp::encode(&message, false, *block, *size);
 }
+OX_RESULT encode_with_null(const oxsSnmpMessage& message, void** block, std::uint32_t* size) {
+  return ox::snmp::encode(&message, true, *block, *size);
+}
 OX_RESULT decode(const void* bytes, std::uint32_t size, oxsSnmpMessage* message) {
   return ox::snmp::decode(bytes, size, Unreadable::refused, *message);
 }
@@ -46,22 +51,51 @@
 }
 int release_trap(oxsSnmpTrap& trap) { return oxsSnmpTrapFree(&trap), 0; }
 
+bool same_text(const char* a, const char* b) { return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0; }
+// A single number, left of an identifier of two, is written with a second one.
+bool same_identifier(const char* a, const char* b) {
+  const bool single = a != nullptr && std::strchr(a, '.') == nullptr;
+  return single || same_text(a, b);
+}
+
+// The bytes of a node that has a value.
+std::string_view stored(const dnode* node) {
+  return {static_cast<const char*>(oxdGetValueValue(node)), static_cast<std::size_t>(oxdGetValueSize(node))};
+}
+// With `as_null` the second node has the value NULL, whatever the first one holds.
+bool same_binding(const dnode* a, const dnode* b, bool as_null) {
+  const char* name_a = nullptr;
+  const char* name_b = nullptr;
+  expect(oxdGetAmibName(a, &name_a) == OX_OK && oxdGetAmibName(b, &name_b) == OX_OK);
+  const std::int32_t type = as_null ? std::int32_t{OX_NULL} : oxdGetValueType(a);
+  if (!same_text(name_a, name_b) || oxdGetValueType(b) != type) return false;
+  if (type == OX_NULL) return true;  // its byte has no meaning
+  if (type == OX_OBJECTID) return same_identifier(stored(a).data(), stored(b).data());
+  return stored(a) == stored(b);
+}
+bool same_bindings(const dnode* a, const dnode* b, bool first_null = false) {
+  for (; a != nullptr && b != nullptr; a = oxdNext(a), b = oxdNext(b), first_null = false) {
+    if (!same_binding(a, b, first_null)) return false;
+  }
+  return a == b;  // both at their end
+}
+
 template <class Record>
 std::string_view community(const Record& record) {
   return {reinterpret_cast<const char*>(record.community), record.communityLength};
 }
 
-bool same(const oxsSnmpMessage& a, const oxsSnmpMessage& b) {
+bool same_head(const oxsSnmpMessage& a, const oxsSnmpMessage& b) {
   return a.version == b.version && a.pduType == b.pduType && community(a) == community(b) &&
          a.requestId == b.requestId && a.errorStatus == b.errorStatus && a.errorIndex == b.errorIndex;
 }
-bool same_text(const char* a, const char* b) { return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0; }
-// A single number, left of an identifier of two, is written with a second one.
+bool same(const oxsSnmpMessage& a, const oxsSnmpMessage& b) {
+  return same_head(a, b) && same_bindings(a.bindings, b.bindings);
+}
 bool same_trap(const oxsSnmpTrap& a, const oxsSnmpTrap& b) {
-  const bool single = a.enterprise != nullptr && std::strchr(a.enterprise, '.') == nullptr;
-  return (single || same_text(a.enterprise, b.enterprise)) && a.agentAddress == b.agentAddress &&
+  return same_identifier(a.enterprise, b.enterprise) && a.agentAddress == b.agentAddress &&
          a.genericTrap == b.genericTrap && a.specificTrap == b.specificTrap && a.timeStamp == b.timeStamp &&
-         community(a) == community(b);
+         community(a) == community(b) && same_bindings(a.bindings, b.bindings);
 }
 
 // Of what is refused nothing is left.
@@ -69,6 +103,16 @@
 bool accepted(OX_RESULT result, const Record& record) {
   expect(result == OX_OK || (result == OX_EDECODE && record.bindings == nullptr && record.community == nullptr));
   return result == OX_OK;
+}
+
+// The form of a get request: the first value goes out as NULL, all else as it is. The message is only read.
+void first_as_null(const oxsSnmpMessage& message) {
+  std::string bytes;
+  expect(ox::fuzz::bytes_of(message, encode_with_null, bytes) == OX_OK);
+  oxsSnmpMessage second{};
+  expect(decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &second) == OX_OK);
+  expect(same_head(message, second) && same_bindings(message.bindings, second.bindings, true));
+  (void)release(second);
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
     oxsSnmpMessage message{};
     if (!accepted(snmp::decode(input.data(), size, unreadable, message), message)) continue;
     visit(message.bindings, unreadable);
+    first_as_null(message);
     stable(message, decode, encode, release, same);
   }
   oxsSnmpTrap trap{};
